The tests for SI_NotifyError try the fatal codes 1 to 4 from only a few reporters. Code 2 never comes from the slave or the master, and code 3 never comes from the slave. A code that ended the wrong party for one of those pairs would go unnoticed. Please have each fatal code checked from the slave, the master with and without a slave, and an unknown handle. Also check that the other codes from 0 to 15, and the negative codes printed with a fatal code's name, end nothing, and that a non-fatal code arriving through the engine's call-out is harmless.

SI_NotifyError turns an error code and a handle into one of three outcomes. The interface states the rule briefly: codes 1 to 4 are fatal and end the slave when the slave reported them, otherwise they end the program, and any other code only posts an error status. The outcome therefore depends on two inputs, the code and the reporter. A test that varies only one of them at a time can miss a fault that belongs to a particular pair.

The table of fatal cases has five rows today. The slave reports codes 4 and 1, the master with a slave beside it reports code 4, the master alone reports code 3, and an unknown handle reports code 2. Each fatal code appears somewhere and each reporter appears somewhere, which makes the table look complete. Set against four codes and four situations, however, five rows leave eleven of the sixteen combinations untested.

A concrete input shows the cost. Suppose code 3 from the slave were wrongly treated as the program's fault. The only row with code 3 is "corrupt movie, master alone", which expects the program to end, so it would still hold. The new row for the slave with code 3 expects no program exit, a slave marked for deletion and the line "Error 3 (EI_CorruptSWFDataError)", so the same mistake would fail there at once.

I fill the gaps with rows in the existing table and do not write a nested loop that computes the expected text. A loop would need its own condition for who is at fault, and that condition would repeat the rule under test. The table already spells out the expected line for each case, so a reader can compare it with the log directly. The price is some repetition in the termination line, which I accept because the existing rows are written the same way.

The expected texts follow from the rows already there. Code 1 is EI_OutOfMemoryError, code 2 is EI_StackLimitReachedError, code 3 is EI_CorruptSWFDataError and code 4 is EI_ActionScriptStuckError. The termination line names the faulting instance, which is 1 for the master and -1 for a handle that belongs to nobody. Code 1 from the unknown handle must therefore produce "Terminating player on error 1 (EI_OutOfMemoryError), faulting instance -1 is not slave instance".

I treat the master alone as a separate situation because its outcome must not depend on whether a slave exists. Code 3 is the only code tried that way now, while code 4 is tried only with a slave present. After the change, the master reports all four codes both with and without a slave. The loop behind the table probably handles the new rows unchanged, since they use only combinations of fields that existing rows already use.

The other side of the boundary needs the same care. A code outside the range is printed with a name 12 away, and the comment in that test explains that 16 carries the name of 4 yet ends nothing. That is the only row where a harmless code bears a fatal name. The other out-of-range row is -1, and its name belongs to code 11, which is not fatal, so a decision made by name would not be exposed from the negative side.

The negative codes -8 to -11 close that gap. By the same distance of 12, -8 borrows the name of 4, -9 that of 3, -10 that of 2 and -11 that of 1. For -8 the expected text is "Error -8 (EI_ActionScriptStuckError) (OUT OF RANGE)", and the slave that reports it must stay alive. I spread these four codes over the slave, the master and the unknown handle. The comment above the table also has to mention them, because it currently explains only 16 and -1.

Within the range, I want a sweep over 0 and 5 to 15 from each of the three reporters. Here a loop is the better form, because the expected outcome is the same for each pair: no quit request, no restart request, neither instance marked for deletion, and a load status that stays at kLoadHandedOver. Code 5 matters most, since it sits directly above the last fatal code. Code 0 guards the lower edge in the same way.

The sweep checks the number in the log line but not the name after it. Some of these codes have no expected name in the rows I rely on, and guessing one would produce a check with no basis. It is enough that the line starts with the reporter's handle and the right code, and that the text "OUT OF RANGE" is absent. The upper limit of 15 follows from the table, where 15 is printed without that remark and 16 is printed with it.

The engine's own route needs one more step. TheEnginesReportReachesThePort sends only code 4 through CallSI_NotifyError, first for the slave and then for the master. It shows that a fatal code arrives, but a call-out that always delivered a fatal code would satisfy it too. Sending 13 from the slave first, and expecting its error line, an unmarked slave and no quit request, pins down that the code itself is passed on. It also shows that the following 4 is what ends the slave.

No production behaviour has to change for any of this, because the new expectations extend the rule that the interface states and the existing rows already follow. The sweep keeps both instances alive throughout, so an instance wrongly ended by one code would keep failing for the codes after it. For that reason its trace names both the code and the reporter, and the first failure then points to the pair responsible. Existing checks keep their values, and the non-fatal call-out comes before the fatal ones, so the order of slave first and master second still holds.

@@ -139,12 +139,43 @@
       {"stuck slave", true, kSlave, 4, false, true, "Error 4 (EI_ActionScriptStuckError)\n"},
       {"out of memory in the slave", true, kSlave, 1, false, true,
        "Error 1 (EI_OutOfMemoryError)\n"},
+      {"stack limit in the slave", true, kSlave, 2, false, true,
+       "Error 2 (EI_StackLimitReachedError)\n"},
+      {"corrupt movie in the slave", true, kSlave, 3, false, true,
+       "Error 3 (EI_CorruptSWFDataError)\n"},
       {"stuck master", true, kMaster, 4, true, false,
        "SI_NotifyError: FATAL ERROR - Terminating player on error 4 (EI_ActionScriptStuckError), "
        "faulting instance 1 is not slave instance\n"},
       {"corrupt movie, master alone", false, kMaster, 3, true, false,
        "SI_NotifyError: FATAL ERROR - Terminating player on error 3 (EI_CorruptSWFDataError), "
        "faulting instance 1 is not slave instance\n"},
+      {"out of memory in the master", true, kMaster, 1, true, false,
+       "SI_NotifyError: FATAL ERROR - Terminating player on error 1 (EI_OutOfMemoryError), "
+       "faulting instance 1 is not slave instance\n"},
+      {"stack limit in the master", true, kMaster, 2, true, false,
+       "SI_NotifyError: FATAL ERROR - Terminating player on error 2 (EI_StackLimitReachedError), "
+       "faulting instance 1 is not slave instance\n"},
+      {"corrupt movie in the master", true, kMaster, 3, true, false,
+       "SI_NotifyError: FATAL ERROR - Terminating player on error 3 (EI_CorruptSWFDataError), "
+       "faulting instance 1 is not slave instance\n"},
+      {"out of memory, master alone", false, kMaster, 1, true, false,
+       "SI_NotifyError: FATAL ERROR - Terminating player on error 1 (EI_OutOfMemoryError), "
+       "faulting instance 1 is not slave instance\n"},
+      {"stack limit, master alone", false, kMaster, 2, true, false,
+       "SI_NotifyError: FATAL ERROR - Terminating player on error 2 (EI_StackLimitReachedError), "
+       "faulting instance 1 is not slave instance\n"},
+      {"stuck, master alone", false, kMaster, 4, true, false,
+       "SI_NotifyError: FATAL ERROR - Terminating player on error 4 (EI_ActionScriptStuckError), "
+       "faulting instance 1 is not slave instance\n"},
+      {"out of memory of no instance", true, kNobody, 1, true, false,
+       "SI_NotifyError: FATAL ERROR - Terminating player on error 1 (EI_OutOfMemoryError), "
+       "faulting instance -1 is not slave instance\n"},
+      {"corrupt movie of no instance", true, kNobody, 3, true, false,
+       "SI_NotifyError: FATAL ERROR - Terminating player on error 3 (EI_CorruptSWFDataError), "
+       "faulting instance -1 is not slave instance\n"},
+      {"stuck script of no instance", true, kNobody, 4, true, false,
+       "SI_NotifyError: FATAL ERROR - Terminating player on error 4 (EI_ActionScriptStuckError), "
+       "faulting instance -1 is not slave instance\n"},
       {"stack limit of no instance", true, kNobody, 2, true, false,
        "SI_NotifyError: FATAL ERROR - Terminating player on error 2 (EI_StackLimitReachedError), "
        "faulting instance -1 is not slave instance\n"},
@@ -197,7 +228,7 @@
   ClientObject::process().SetGlobalLoadStatus(ClientObject::kLoadHandedOver);
   // A code outside the range borrows a name 12 away: 16 is printed with the name of 4, and -1 with
   // that of 11. The decision goes by the code and not by the name, so 16 ends nothing although 4
-  // is fatal.
+  // is fatal. The codes -11 to -8 borrow the names of 1 to 4 and end nothing either.
   const struct Case {
     Who who;
     int32_t code;
@@ -212,6 +243,10 @@
       {kMaster, 15, "Error 15 (EI_ActionScript3Error)\n"},
       {kSlave, 16, "Error 16 (EI_ActionScriptStuckError) (OUT OF RANGE)\n"},
       {kMaster, -1, "Error -1 (EI_NetworkMemoryError) (OUT OF RANGE)\n"},
+      {kSlave, -8, "Error -8 (EI_ActionScriptStuckError) (OUT OF RANGE)\n"},
+      {kMaster, -9, "Error -9 (EI_CorruptSWFDataError) (OUT OF RANGE)\n"},
+      {kSlave, -10, "Error -10 (EI_StackLimitReachedError) (OUT OF RANGE)\n"},
+      {kNobody, -11, "Error -11 (EI_OutOfMemoryError) (OUT OF RANGE)\n"},
   };
   // Both instances stay alive through the whole table, so one wrongly ended by a code would fail
   // the cases after it as well.
@@ -233,11 +268,44 @@
 TEST_F(SiErrors, TheEnginesReportReachesThePort) {
   master = Make(true);
   slave = Make(false);
+  // A code that is not fatal arrives as itself and ends nothing, so it is the 4 that ends the slave.
+  Log();
+  CallSI_NotifyError(slave->GetPlatformPlayer(), 13);
+  EXPECT_TRUE(Contains(Log(), Head(slave->handle()) + "Error 13 (EI_NoSuchFrameError)\n"));
+  EXPECT_FALSE(slave->deletePending());
+  EXPECT_FALSE(ClientObject::process().QuitRequested());
   CallSI_NotifyError(slave->GetPlatformPlayer(), 4);
   EXPECT_TRUE(slave->deletePending());
   EXPECT_FALSE(ClientObject::process().QuitRequested());
   CallSI_NotifyError(master->GetPlatformPlayer(), 4);
   EXPECT_TRUE(ClientObject::process().QuitRequested());
+}
+
+// The codes of the range that are not fatal, each from each reporter. Only the number is compared,
+// not the name behind it: what counts is that no code around 1 to 4 is taken for a fatal one.
+TEST_F(SiErrors, TheOtherCodesOfTheRangeEndNothingFromAnyReporter) {
+  master = Make(true);
+  slave = Make(false);
+  ClientObject::process().SetGlobalLoadStatus(ClientObject::kLoadHandedOver);
+  for (int32_t code = 0; code <= 15; ++code) {
+    if (code >= 1 && code <= 4) continue;
+    for (Who who : {kMaster, kSlave, kNobody}) {
+      const std::string number = std::to_string(code);
+      SCOPED_TRACE("code " + number + (who == kMaster  ? " from the master"
+                                       : who == kSlave ? " from the slave"
+                                                       : " from nobody"));
+      Log();
+      SI_Object::SI_NotifyError(HandleOf(who), code);
+      const std::string log = Log();
+      EXPECT_TRUE(Contains(log, Head(HandleOf(who)) + "Error " + number + " (")) << log;
+      EXPECT_FALSE(Contains(log, "OUT OF RANGE")) << log;
+      EXPECT_FALSE(ClientObject::process().QuitRequested());
+      EXPECT_FALSE(ClientObject::process().RestartRequested());
+      EXPECT_FALSE(master->deletePending());
+      EXPECT_FALSE(slave->deletePending());
+      EXPECT_EQ(ClientObject::kLoadHandedOver, ClientObject::process().GlobalLoadStatus());
+    }
+  }
 }
 
 // The text is built from the flag and the code alone, so no instance or fixture is needed. The
